Two selection tests each spell out the same left-button drag by hand, and only one explains why the move event is built that way. State the drag once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests do the same three things to `b.box.viewport()`: press the left button at `from`, send a hand-built `QMouseEvent` of type `MouseMove` at `to`, and release at `to`. The only difference between the two sequences is a comment. The first explains that a move names no button as changed and that the held button goes in the mask, while the second repeats `Qt::NoButton, Qt::LeftButton` with no explanation. If someone corrects the event in one test, the other can easily be left behind.

The `Box` fixture already owns the widget and shows it in its constructor, so a `drag` member taking the two points fits there, and the comment moves with the code it explains. I considered replacing the hand-built event with `QTest::mouseMove`, which would be shorter. However, that would change how the move is delivered, and the present code deliberately puts the held button in the mask, so I keep the event exactly as it is. Computing the points stays in the tests, because each test derives them from font metrics in its own way.

The order of press, move and release matters, and so do the arguments. In the first test `from` is (2, 5) and `to` is also at y = 5. Today the press lands at (2, 5), and the move and release land at `to`. With `b.drag(from, to)` the viewport receives the same three events at the same points, and the selection is still expected to be `<Font`. In the second test, with a line height of 15, `to` has y = 24, and that value again reaches both the move and the release unchanged.

The helper contains no expectations, so a wrong selection is still reported at the check inside the test that made the drag. No new test is needed: the existing comparison with `<Font` and the copy that follows the second drag already exercise the helper.

@@ -29,6 +29,16 @@
         // returns from the function, which a constructor doesn't allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
+    // Drags with the left button held, between two points in the viewport's coordinates.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(box.viewport(), Qt::LeftButton, {}, from);
+        // A move event names no button as changed; the held one is in the mask, which tells a drag
+        // from a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), box.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(box.viewport(), &move);
+        QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to);
+    }
     // Line texts leave out the line breaks, so the result equals the text only where it has none.
     QString joinedLines() const {
         QString all;
@@ -83,13 +93,7 @@
     const QPoint from(2, 5);
     // Both points have the same 2 px offset, so the drag is as wide as "<Font".
     const QPoint to(2 + QFontMetrics(b.box.font()).horizontalAdvance("<Font"), 5);
-    QTest::mousePress(b.box.viewport(), Qt::LeftButton, {}, from);
-    // A move event names no button as changed; the held one is in the mask, which tells a drag
-    // from a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), b.box.viewport()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(b.box.viewport(), &move);
-    QTest::mouseRelease(b.box.viewport(), Qt::LeftButton, {}, to);
+    b.drag(from, to);
     EXPECT_EQ(b.box.selectedText(), "<Font");
 }
 
@@ -109,11 +113,7 @@
     // The middle of the second line: with a line height of 15 this is 2 + 45 / 2 = 24 in whole
     // numbers, against 9 for the first.
     const QPoint to(2 + qRound(metrics.horizontalAdvance(second.left(4))), 2 + lineHeight * 3 / 2);
-    QTest::mousePress(b.box.viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), b.box.viewport()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(b.box.viewport(), &move);
-    QTest::mouseRelease(b.box.viewport(), Qt::LeftButton, {}, to);
+    b.drag(from, to);
     QTest::keySequence(&b.box, QKeySequence::Copy);
     // The rest of the first line plus four characters of the second, adjacent because the text has
     // no line breaks.
